When the picture of a CBmpBackgroundDlg cannot be loaded, the dialog still opens, but it has nothing to show. It paints no background of its own, and a caller that passes 0 for the width and height, expecting the picture to supply them, gets a dialog of no size. The player then faces a dialog that cannot be seen or used properly. A dialog without its picture should show a plain backdrop, and a side passed as 0 should come from the dialog's template. Sizes passed as positive numbers, and dialogs whose picture loads, should stay as they are.

When Load fails, onInitDialog reports the error through ImageLoadError and changes nothing else. The existing comment says what follows: the constructor's size stays in force and the dialog still opens. That works for a caller that passes a real size, but not for one that passes zeros and relies on the success branch, where m_width and m_height are taken from the picture. The wait dialog of the duel window passes 0, 0 in exactly this way, so a missing picture leaves it with a size of 0 x 0. If such a dialog runs modally, its owner is disabled while the player has nothing to click.

onPaint has the matching gap. It draws m_picture only when the picture is valid, then calls PaintHook. Without a picture, the dialog itself draws nothing under whatever the hook adds. Unless a background colour has been set on the window, the area probably keeps whatever its frame surface held before. Fixing only the size would therefore give a dialog of the right extent with an undefined look, so both halves belong together.

For the size, the template is the natural source, because it already describes the dialog independently of any picture. I take its client size and widen it to the right and bottom edges of its items, since a layout written for a picture may leave the size small or unset and still place its buttons properly. Item rectangles are relative to the template's client area, so I add clientOffset() to reach window coordinates. I could use a fixed default size instead, but it would cut off the controls of a larger layout and look arbitrary around a small one.

The fallback works per side and applies only when the stored value is not positive. A positive width or height from the constructor is a deliberate choice, such as the menu dialog's kAreaWidth and kAreaHeight, and it must survive a failed load as it does today. The success branch is not touched, so a loaded picture still dictates both sides.

For the look, a dark fill with a lighter one-pixel edge is enough. I draw it in onPaint in place of the picture and before PaintHook, so a subclass still draws on top of it. Setting a window background colour during initialisation would be an alternative, but it would give no edge and would replace a colour that a subclass may have chosen for its own purposes. With the fill in onPaint, that colour is covered while the picture is missing, but the setting itself is left alone.

Take a dialog built with 0, 0 whose template is 200 x 120, with a button whose rectangle ends at right 230 and bottom 110, and assume clientOffset() is (0, 0). After a failed load, the present code leaves m_width and m_height at 0. The new code computes an extent of 230 x 120 and stores that. If the same dialog is built with 300, 0, the width stays 300 and only the height is filled in, as 120. In both cases onPaint now fills the client area with rgb(48, 48, 56) and frames it with rgb(160, 160, 168), where before it went straight to PaintHook.

There are limits and side effects to accept. A template with neither a size nor items still gives nothing to measure, so with a zero clientOffset() a zero side stays 0; I do not want to invent a number for a dialog that has no content. After a failed load, GetWidth and GetHeight return the derived values instead of 0. The error report still goes out with the same text. The comment about the constructor's size has to change, because it no longer holds for sides given as 0.

A test should open a dialog with a path that does not exist and sizes 0, 0, and check that the window matches the template's extent, including an item that reaches past the template's size. A second case should pass positive sizes and see them kept. A third should read a pixel inside the painted frame to confirm the backdrop, allowing for colours being stored as 5-5-5 pixels. A dialog with a loadable picture should still take the picture's size.

@@ -2,10 +2,12 @@
  * Two dialog bases differ in lifetime and look. One starts hidden, carries the switch object that
  * ties it to the screen table, and deletes itself once its window is finally destroyed. The other
  * settles its parent at construction, opens modal or modeless, and during initialisation loads its
- * picture, takes over the picture's size and places itself.
+ * picture, takes over the picture's size and places itself. When the picture is missing, a plain
+ * panel is painted instead, and a side the constructor left at 0 is taken from the template.
  */
 #include "game/shell/velmora_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/misc_utils.h"
@@ -24,6 +26,25 @@
         if (CVelmoraApp* app = CVelmoraApp::Get()) parent = app->GetActiveWindow();
     }
     return parent ? parent->handle() : 0;
+}
+
+// The plain panel that stands in for a missing picture.
+constexpr plat::ColorRef kPanelFill = plat::rgb(48, 48, 56);
+constexpr plat::ColorRef kPanelEdge = plat::rgb(160, 160, 168);
+
+// The template's client size, widened where an item reaches past it.
+plat::Size TemplateExtent(const plat::DialogTemplate& t) {
+    plat::Size extent = t.size;
+    for (const plat::DialogItem& item : t.items) {
+        extent.cx = std::max(extent.cx, item.rect.right);
+        extent.cy = std::max(extent.cy, item.rect.bottom);
+    }
+    return extent;
+}
+
+void DrawPlainPanel(plat::Dc& dc, const plat::Rect& area) {
+    dc.fillRect(area, kPanelFill);
+    dc.frameRect(area, kPanelEdge);
 }
 
 }  // namespace
@@ -71,8 +92,13 @@
 
 bool CBmpBackgroundDlg::onInitDialog() {
     if (!m_picture.Load(m_width, m_height, m_path, false)) {
-        // After a failed load the constructor's size stays in force and the dialog still opens.
         QM_Misc::ImageLoadError(m_path, " in CBmpBackgroundDlg::OnInitDialog()");
+        // The dialog still opens. A positive size from the constructor stays in force; a side
+        // left to the picture is made large enough for the template instead.
+        const plat::Size extent = TemplateExtent(layout());
+        const plat::Point origin = clientOffset();
+        if (m_width <= 0) m_width = origin.x + extent.cx;
+        if (m_height <= 0) m_height = origin.y + extent.cy;
     } else {
         m_width = m_picture.GetWidth();
         m_height = m_picture.GetHeight();
@@ -87,6 +113,10 @@
 }
 
 void CBmpBackgroundDlg::onPaint(plat::Dc& dc) {
-    if (m_picture.IsValid()) m_picture.Draw(dc, 0, 0, plat::Rop::SrcCopy);
+    if (m_picture.IsValid()) {
+        m_picture.Draw(dc, 0, 0, plat::Rop::SrcCopy);
+    } else {
+        DrawPlainPanel(dc, clientRect());
+    }
     PaintHook(dc);
 }
